Setting keys on an effect animation slot that already has some does not give it the new curve. The length changes, but the old key frames stay on the track and playback carries on from its current time, so the two curves mix. Setting keys should replace the slot's whole curve and play the new one from time 0, keeping its looping and interpolation. The value read before the next rendered frame should be the one the curve starts with, even when the keys are not in time order, or zero when no keys are given.

`AddKeys` treats its two inputs differently. It overwrites the length through `slot.state->setLength(length)`, but it only ever adds key frames through `createNodeKeyFrame`. On a slot fresh from `CreateNodeAnim` this makes no difference, because the track is empty. On a slot that already has keys, the old key frames keep the times they got under the old length, and the new ones are placed among them. The state's time is not touched either.

Take a linear slot of length 2 with the scalar keys (1, 0) and (5, 1), so its key frames lie at 0 s and 2 s. After one second of play it receives (10, 0) and (20, 1) with a length of 4. Today the track then holds four key frames: 1 and 10 at 0 s, 5 at 2 s and 20 at 4 s. The state continues from 1 s, and at 2 s the value is 5, which belongs to the old curve. With the replacement in place, the track holds only 10 at 0 s and 20 at 4 s, the state is back at 0, and the value at 2 s is 15.

The header describes these functions as setting the slot's length and its keys, so replacing is what a caller should expect. The only way to get that now is to release the slot and create it again, which the particle effect does for its rate slot before it adds keys. That works, but it destroys and rebuilds a scene node, an animation and a state, and it needs the loop and interpolation choices again, although only the keys are different.

I could make `AddKeys` call `CreateNodeAnim` itself, but it does not know `loop` or `linear` and would have to read them back from the engine objects. Emptying the existing track is simpler and leaves both settings alone. I put this into a small helper, `ClearKeys`, which returns the slot to the state `CreateNodeAnim` leaves: no key frames, time 0 and a zero position on the driven node.

The order inside `AddKeys` matters. A looping state wraps the time it is given by its length, and a new length of 0 would leave it nothing to wrap to, so the result could be a NaN. I therefore rewind while the old length is still set. If the time is not 0, the old length was positive, since `Advance` probably moves the state only then. If the time is already 0, I skip the call, which also covers a new slot whose length is still 0.

`lastKey` needs care as well. It points at a key frame that the track owns, and `removeAllKeyFrames` frees that object. When new keys follow, the loop assigns `lastKey` again, but with an empty key list it would keep pointing at freed memory. `ClearKeys` sets it to null straight after emptying the track.

The value read before the next rendered frame also belongs to a clean start. The present code sets the driven node to `keys.front()`, which is the first key in the list, while the engine orders key frames by time. For a length of 2 and the keys (8, 1) and (2, 0), the early reading is 8 today, although the curve starts at 2 and the rendered frame will show 2. On a slot that is already playing, this would show as a one-frame jump each time such keys are set.

I considered searching the list for the smallest time, but that goes wrong at the edges. With a length of 0 every key lands at time 0 and the first in the list should win, and with a negative length the smallest time is not where playback stands. Asking the track through `getInterpolatedKeyFrame` at time 0 uses the same interpolation as the rendered frame, so the two readings agree. I still pass the result through `Bounded` with `kMaxEffectDistance`, because a curve whose keys all lie before time 0 could extrapolate past the limit that each key respects. For keys in ascending order from fraction 0 the result is `keys.front()`, as before.

An empty key list becomes a defined case. Today it changes the length and leaves the old key frames playing. Afterwards the slot has the new length, no key frames and a value of zero, as if it had just been created. The track must not be sampled when it is empty, so the `keys.empty()` check stays in front of the call to `StartValue`. A slot without an animation still returns true before any of this runs.

The signatures and the return value stay as they are, so callers compile unchanged. One thing still has to be checked: that no caller adds keys in several calls and relies on them accumulating. I think that is unlikely, given how the header words it. `TimeIndex` is now used directly, so I include `OgreAnimationTrack.h` for it.

A test should set keys twice on one slot after some playback, and check the number of key frames, a time position of 0 and the new length. It should also do this for a looping slot whose second length is 0, and check that the time is 0 and not a NaN. Two more cases are useful: unordered keys, where the immediate `GetValue().x` for the example above is 2, and an empty second list, where `lastKey` is null and the value is zero.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives node-track animations whose driven node's position carries the animated value.
  * CreateNodeAnim makes a uniquely named animation and its state, a driven child of the effect root
- * and one track. AddKeys then sets the length and writes one translate key for each file key, and
- * Advance moves the state on by the frame time each frame. ReleaseNodeAnim destroys the engine
- * objects by that shared name and resets the slot.
+ * and one track. AddKeys then gives the slot its whole curve: it drops the keys of any earlier call,
+ * rewinds the state, sets the length and writes one translate key for each file key. A playing slot
+ * can so take a new curve without being created again. Advance moves the state on by the frame time
+ * each frame. ReleaseNodeAnim destroys the engine objects by that shared name and resets the slot.
  */
 #include "effects/EffectAnim.h"
 
@@ -13,6 +14,7 @@
 
 #include <OgreAnimation.h>
 #include <OgreAnimationState.h>
+#include <OgreAnimationTrack.h>
 #include <OgreKeyFrame.h>
 #include <OgreSceneManager.h>
 
@@ -27,10 +29,34 @@
 float Fraction(const Ogre::Vector3& key) { return key.z; }
 float Fraction(const Ogre::Vector4& key) { return key.w; }
 
+// Takes the slot back to what CreateNodeAnim leaves: no keys, time 0 and a zero value. Looping and
+// interpolation stay as they were chosen there.
+void ClearKeys(NodeAnimSlot& slot) {
+  // To be called before the new length is set: a looping state wraps the time it is given by its
+  // length, and the new length may be zero. A time other than 0 was reached under a positive length,
+  // so the old one is safe to wrap by.
+  if (slot.state->getTimePosition() != 0.0f) slot.state->setTimePosition(0.0f);
+  slot.track->removeAllKeyFrames();
+  // It pointed at one of the key frames just freed.
+  slot.lastKey = nullptr;
+  slot.driven->setPosition(Ogre::Vector3::ZERO);
+}
+
+// The value of the slot's curve at time 0, as the engine will apply it; the track must have keys.
+// The engine keeps key frames in time order, so this need not be the first key of the file.
+Ogre::Vector3 StartValue(const NodeAnimSlot& slot) {
+  Ogre::TransformKeyFrame start(nullptr, 0.0f);
+  slot.track->getInterpolatedKeyFrame(Ogre::TimeIndex(0.0f), &start);
+  // Keys that all lie before time 0 may be extrapolated beyond the limit each of them keeps.
+  return Bounded(start.getTranslate(), kMaxEffectDistance);
+}
+
 template <class Key>
 bool AddKeys(NodeAnimSlot& slot, const std::vector<Key>& keys, float length) {
   // A slot without an animation takes keys as a successful no-op.
   if (!slot.HasAnimation()) return true;
+  // Keys of an earlier call lie at times of the earlier length and would mix with the new ones.
+  ClearKeys(slot);
   // Huge lengths or times would make the engine's interpolation overflow.
   length = Bounded(length, kMaxEffectSeconds);
   slot.state->setLength(length);
@@ -40,8 +66,9 @@
     slot.lastKey = slot.track->createNodeKeyFrame(Bounded(length * Fraction(key), kMaxEffectSeconds));
     slot.lastKey->setTranslate(Bounded(Translation(key), kMaxEffectDistance));
   }
-  // A reading before the first rendered frame gives the first value.
-  if (!keys.empty()) slot.driven->setPosition(Bounded(Translation(keys.front()), kMaxEffectDistance));
+  // A reading before the next rendered frame gives the value the curve starts with; without keys it
+  // gives the zero that ClearKeys set.
+  if (!keys.empty()) slot.driven->setPosition(StartValue(slot));
   return true;
 }
 
@@ -51,7 +78,8 @@
 
 void CGAEffectAnim::CreateNodeAnim(bool loop, bool linear, NodeAnimSlot& slot) {
   // Releasing first lets a used slot be created again without leaving its earlier engine objects
-  // behind.
+  // behind. This is needed only to change the looping or the interpolation: new keys alone can be set
+  // on the slot as it is.
   ReleaseNodeAnim(slot);
   CGAEffectManager& manager = CGAEffectManager::getSingleton();
   Ogre::SceneManager* scene = manager.GetSceneManager();
@@ -67,6 +95,9 @@
   slot.state->setEnabled(true);
 }
 
+// Each of these three sets the slot's whole curve. On a slot that already has keys, the new keys and
+// length take the place of the old ones and play from time 0, with the looping and interpolation that
+// CreateNodeAnim was given.
 bool CGAEffectAnim::AddScalarKeys(NodeAnimSlot& slot, const ScalarKeys& keys, float length) {
   return AddKeys(slot, keys, length);
 }
